The row with "制表:", the user, "共计：", the page count and "页" is placed in the six statistics tables by a run of twelve or thirteen bare values: top, height, five lefts, five widths and sometimes an alignment. Nobody can tell from a call which number belongs to which part, and a swapped or forgotten number usually still compiles and misplaces the row on paper. Let each table state the row's positions part by part, in the same left, top, width, height order as its other elements. The printed tables must stay exactly as they are.

The row is described by `FrameRow`, an aggregate that holds one `top`, one `height`, five lefts, five widths and an alignment with a default. Each table fills it by position inside the call to `add_frame_row`. The comment on the struct has to explain a sample list number by number and warns that a field inserted in the middle would shift the values of each call. When a struct needs such a comment, its shape is the problem.

The difficulty is that the two numbers that belong together stand far apart. In the fee table the list is 1276, 283, 6236, 6803, 8079, 8504, 8929, 567, 1134, 708, 425, 284. To find the box of the page count I have to take the sixth value, 8504, as its left and the eleventh, 425, as its width, then go back to the first two for top and height. The labels around the call take a box written as left, top, width, height, so this row is also the one thing in the header that reads in another order.

The compiler gives little help, because the first twelve members are all `int`. Suppose somebody drops 8504 from the fee list by accident. The remaining eleven values still initialise the aggregate: the count moves to 8929, "页" lands at 567, the width of "制表:" becomes 1134, and the last width is left at 0. That builds without an error and shows only when someone looks at a printed page. In the two calls that end in `Align::Right` the same slip would be caught, since a scoped enum does not convert to `int`, but that is luck rather than design.

I want `FrameRow` to hold one `QRect` per part: `made_by`, `user`, `total`, `count` and `pages`, with `pages_align` kept as it is. Each table then declares a row, assigns the boxes by member name and passes the row on. The name says what the box is for, and the four numbers have the order that a reader already knows from the neighbouring labels.

Naming the members at the call matters as much as grouping the numbers. I could keep brace initialisation and write five nested boxes in a row, which would be shorter. It would still tie each box to its place in the struct, though, so two boxes could be swapped silently and a member added in the middle would again shift what follows. Designated initialisers would give names and brevity together, but they need C++20, and I see no reason to let a layout helper decide the language version. Plain assignment works in any version.

Another option is to compute the positions, starting from one left and adding widths. This looks tempting because the user's box does start where "制表:" ends: 6236 plus 567 is 6803 in the fee table. It breaks down for the other parts. The user's box ends at 7937 there, while "共计：" starts at 8079. The box of "共计：" runs to 8787, although the count already starts at 8504. The gaps and overlaps also differ between tables, so a formula would need exceptions or would move things on paper.

That overlap deserves a comment, because it becomes much easier to notice once left and width stand side by side. It is present in all six tables: 7654 plus 566 is 8220 against a count at 8079 in the test summary, and 7370 plus 1134 is 8504 against 8079 in the pathology table. Somebody tidying the numbers might take it for a typing error. The caption is left-aligned, so the left of the count decides where the number stands, and I say so beside the member instead of changing any width.

For the printed result, the fee table's page count serves as the first check. Today `add_frame_row` builds its box from `r.count`, `r.top`, `r.count_w` and `r.height`, which gives left 8504, top 1276, width 425 and height 283. With the new struct the call assigns `{8504, 1276, 425, 283}` to `count`, and the function hands that rectangle to `page_count` untouched. The element name, font and order within the band do not change either.

The second check is the patient table, the more delicate one because of its alignment. Its "页" has left 8362, top 3260, width 425 and height 283, and it is right-aligned, so it ends at 8787. The new form assigns `{8362, 3260, 425, 283}` to `pages` and sets `pages_align` to `Align::Right`. The present comment speaks of "the last value" that does this, and there is no last value any more, so the comment has to move to the alignment and be reworded.

The doctor detail table uses the same lefts and widths with the top at 2126, as its comment says. I considered a small function that returns this row for a given top and serves both tables. It would save a few lines, but the two tables would then be coupled, and a shift of the row in one would move it in the other. Each layout otherwise gives its own numbers, so I keep the boxes written out in both, and the comment about the shared positions remains true.

There is a cost. The top and the height are now repeated in five boxes instead of standing once per row, so moving a row up or down means changing five numbers. I accept that, because the elements beside the row already repeat their tops in the same way, and a box that is left behind is easy to spot in five aligned lines. A forgotten assignment also still compiles: it leaves a default `QRect` with no width or height. Unlike a forgotten number today, it does not disturb the other four parts.

When I carry the values over, the small irregularities must survive. The test summary and the ward and doctor test table use a height of 284, while the others use 283. The ward and doctor test table has a count width of 426, so that "页" starts exactly at 9780. The fee table gives "页" a width of 284 where the test summary, the ward and doctor test table and the pathology table give it 283. None of these should be rounded to match its neighbour, because the request is for unchanged output.

The pathology table places the row in the page footer with top 0. That works as before, since the boxes are relative to the band that receives them, and the existing comment on this point still applies to the new form. `add_frame_row` keeps its name and its band parameter. It and `FrameRow` sit in the unnamed namespace, so no other source file can depend on the shape of the struct. The layout functions themselves keep their signatures, and the registration that the program runs at start is not affected.

A test should pin the geometry rather than the way it is written. For each of the six layouts it can look up `L_Zb` and `Field_pages` by name in the band that holds them, and find the three fixed texts by their captions, then compare the boxes with the numbers used today. The alignment of "页" belongs in the same test: right in the patient and doctor detail tables, left in the other four. Such a test should hold both before and after this rewrite, which is exactly the property I need from it.

@@ -45,29 +45,31 @@
     return [element](report::FormatContext& c) { c.set_text(element, page_number_text(c.page())); };
 }
 
-// "制表:" and the user, "共计：", the page count and "页", from the given tops and lefts.
+// "制表:" and the user, "共计：", the page count and "页". Each part has its own box, written as
+// left, top, width and height like the box of any other element.
 struct FrameRow {
-    // Filled by position: top, height, five lefts, five widths, then the alignment. In {1276, 283,
-    // 6236, 6803, 8079, 8504, 8929, 567, 1134, 708, 425, 284} the first text starts at 6236 and is
-    // 567 wide, so the user's name begins right after it at 6803. A field inserted in the middle
-    // would shift the values of each call.
-    int top, height;
-    int made_by, user, total, count, pages;  // lefts
-    // Widths, in the same order as the lefts above.
-    int made_by_w, user_w, total_w, count_w, pages_w;
+    // Assigned by name in each table, so a call says which part a box is for, and a part added
+    // here later leaves the boxes already given where they are.
+    QRect made_by;  // the fixed "制表:"
+    QRect user;     // the label L_Zb, which starts where made_by ends
+    // The fixed "共计：". In each table this box runs on past the left of the count; the caption is
+    // left-aligned, so the left of the count alone decides where the number stands.
+    QRect total;
+    QRect count;  // the number of pages, Field_pages
+    QRect pages;  // the fixed "页" behind the number
     Align pages_align = Align::Left;
 };
 // The element names L_Zb and Field_pages are fixed here, so a layout takes this row once. Most
 // tables put it in the page header, the pathology table in the page footer.
 void add_frame_row(Band& b, const FrameRow& r) {
-    b.add(text(QStringLiteral("制表:"), {r.made_by, r.top, r.made_by_w, r.height}, song(9.75)));
+    b.add(text(QStringLiteral("制表:"), r.made_by, song(9.75)));
     // Designed empty; the login name of the print request becomes its caption.
-    b.add(label(QStringLiteral("L_Zb"), {}, {r.user, r.top, r.user_w, r.height}, song(9.75)));
-    b.add(text(QStringLiteral("共计："), {r.total, r.top, r.total_w, r.height}, song(9.75)));
+    b.add(label(QStringLiteral("L_Zb"), {}, r.user, song(9.75)));
+    b.add(text(QStringLiteral("共计："), r.total, song(9.75)));
     // The number of pages in the whole print, not the page at hand, which write_page_number
     // supplies.
-    b.add(page_count(QStringLiteral("Field_pages"), {r.count, r.top, r.count_w, r.height}, song(9.75)));
-    b.add(text(QStringLiteral("页"), {r.pages, r.top, r.pages_w, r.height}, song(9.75), r.pages_align));
+    b.add(page_count(QStringLiteral("Field_pages"), r.count, song(9.75)));
+    b.add(text(QStringLiteral("页"), r.pages, song(9.75), r.pages_align));
 }
 
 void add_centred(Band& b, const QString& caption, QRect box, double points = 11.25) {
@@ -99,7 +101,13 @@
     // for L_BT. The same holds for the other labels created with an empty caption.
     ph.add(label(QStringLiteral("L_BT"), {}, {425, 283, 8788, 567}, song(18, true), Align::Centre));
     ph.add(label(QStringLiteral("l_gsmc"), {}, {425, 850, 8788, 426}, song(12), Align::Centre));
-    add_frame_row(ph, {1276, 283, 6236, 6803, 8079, 8504, 8929, 567, 1134, 708, 425, 284});
+    FrameRow frame;
+    frame.made_by = {6236, 1276, 567, 283};
+    frame.user = {6803, 1276, 1134, 283};
+    frame.total = {8079, 1276, 708, 283};
+    frame.count = {8504, 1276, 425, 283};
+    frame.pages = {8929, 1276, 284, 283};
+    add_frame_row(ph, frame);
     // stamp_print_time writes to exactly this name; a renamed label would no longer receive the
     // time.
     ph.add(label(QStringLiteral("L_DATE"), {}, {6236, 1559, 2977, 284}, song(9.75)));
@@ -164,7 +172,13 @@
     ph.add(label(QStringLiteral("L_DATE"), {}, {283, 2976, 2977, 284}, song(9.75)));
     // Shares its top, 2976, with the print time on the left, whose box ends at 3260, well before
     // this row starts at 3827.
-    add_frame_row(ph, {2976, 284, 3827, 4394, 7654, 8079, 8504, 567, 1134, 566, 425, 283});
+    FrameRow frame;
+    frame.made_by = {3827, 2976, 567, 284};
+    frame.user = {4394, 2976, 1134, 284};
+    frame.total = {7654, 2976, 566, 284};
+    frame.count = {8079, 2976, 425, 284};
+    frame.pages = {8504, 2976, 283, 284};
+    add_frame_row(ph, frame);
     ph.add(hline({}, 283, 3260, 8788));
     ph.on_format = stamp_print_time;
 
@@ -210,9 +224,15 @@
     ph.add(label(QStringLiteral("L_BT"), {}, {425, 2126, 8362, 567}, song(18, true), Align::Centre));
     ph.add(label(QStringLiteral("l_gsmc"), {}, {425, 2693, 8362, 425}, song(10.5, true), Align::Centre));
     ph.add(label(QStringLiteral("L_DATE"), {}, {425, 3260, 3402, 283}, song(9.75)));
-    // The last value right-aligns "页", which then ends at 8787 (8362 plus 425) instead of
-    // following the count closely.
-    add_frame_row(ph, {3260, 283, 3827, 4394, 7512, 7937, 8362, 567, 1134, 850, 425, 425, Align::Right});
+    FrameRow frame;
+    frame.made_by = {3827, 3260, 567, 283};
+    frame.user = {4394, 3260, 1134, 283};
+    frame.total = {7512, 3260, 850, 283};
+    frame.count = {7937, 3260, 425, 283};
+    frame.pages = {8362, 3260, 425, 283};
+    // Right-aligned, "页" ends at 8787 (8362 plus 425) instead of following the count closely.
+    frame.pages_align = Align::Right;
+    add_frame_row(ph, frame);
     ph.add(hline({}, 425, 3543, 8504));
     // The patient block: the values of the first row of each page.
     ph.add(text(QStringLiteral("病区名称:"), {709, 3685, 1134, 284}, ming()));
@@ -275,7 +295,14 @@
     ph.add(label(QStringLiteral("l_gsmc"), {}, {142, 1559, 8929, 425}, song(10.5, true), Align::Centre));
     ph.add(label(QStringLiteral("L_DATE"), {}, {425, 2126, 3402, 283}, song(9.75)));
     // The same positions as in the patient table, only with the top moved to 2126.
-    add_frame_row(ph, {2126, 283, 3827, 4394, 7512, 7937, 8362, 567, 1134, 850, 425, 425, Align::Right});
+    FrameRow frame;
+    frame.made_by = {3827, 2126, 567, 283};
+    frame.user = {4394, 2126, 1134, 283};
+    frame.total = {7512, 2126, 850, 283};
+    frame.count = {7937, 2126, 425, 283};
+    frame.pages = {8362, 2126, 425, 283};
+    frame.pages_align = Align::Right;
+    add_frame_row(ph, frame);
     ph.add(hline({}, 142, 2409, 8929));
     // Ward and doctor of the first row of each page.
     ph.add(text(QStringLiteral("病区名称:"), {425, 2551, 1134, 284}, ming()));
@@ -327,7 +354,13 @@
     ph.add(label(QStringLiteral("L_BT"), {}, {142, 0, 10913, 567}, song(18, true), Align::Centre));
     ph.add(label(QStringLiteral("l_gsmc"), {}, {142, 567, 10913, 425}, song(12), Align::Centre));
     ph.add(label(QStringLiteral("L_DATE"), {}, {142, 992, 2976, 284}, song(9.75)));
-    add_frame_row(ph, {992, 284, 4252, 4819, 8929, 9354, 9780, 567, 1134, 567, 426, 283});
+    FrameRow frame;
+    frame.made_by = {4252, 992, 567, 284};
+    frame.user = {4819, 992, 1134, 284};
+    frame.total = {8929, 992, 567, 284};
+    frame.count = {9354, 992, 426, 284};
+    frame.pages = {9780, 992, 283, 284};
+    add_frame_row(ph, frame);
     ph.add(hline({}, 142, 1276, 10913));
     ph.on_format = stamp_print_time;
 
@@ -445,7 +478,13 @@
     Band& pf = l.page_footer;
     pf.height = 315;
     // Top 0, since positions are relative to the band that holds the row, here the page footer.
-    add_frame_row(pf, {0, 283, 142, 709, 7370, 8079, 8504, 567, 1134, 1134, 425, 283});
+    FrameRow frame;
+    frame.made_by = {142, 0, 567, 283};
+    frame.user = {709, 0, 1134, 283};
+    frame.total = {7370, 0, 1134, 283};
+    frame.count = {8079, 0, 425, 283};
+    frame.pages = {8504, 0, 283, 283};
+    add_frame_row(pf, frame);
     pf.add(label(QStringLiteral("L_cur_Page"), {}, {9213, 0, 992, 283}, song(9.75), Align::Right));
     pf.on_format = write_page_number(QStringLiteral("L_cur_Page"));
     return l;
